The command tests mishandle any character that takes more than one byte in UTF-8. A row that types such a character hands the editor its separate bytes as if each were a character, and the format lists, both the row's and the layout's, cut it into bytes as well. So the table cannot check typing beyond ASCII, although the editor takes code points. A typed character should reach the editor whole and have a single entry in each format list, and some rows should cover such typing. ASCII rows must keep their meaning.

The fault is that three pieces of the test code treat a byte as a character. The "type" command loops over the `char` values of its argument and calls `OnChar(uint8_t(c))`. `LayoutFormats` loops over the `char` values of `item.text` and writes one entry for each. `ExpectedFormats` takes `item.substr(0, 1)` as the character and assumes that its formats start at offset 2. All three are right for ASCII and wrong for anything longer.

The editor's side of this is clear: `OnChar` is declared to take a typed character as a code point. The cast in the present loop stops a high byte from becoming a negative number, but it does not make the byte a character. It only turns a badly signed value into a valid but wrong code point.

Take "type:日a", where 日 is U+65E5 and is encoded as the bytes E6 97 A5. The present loop calls `OnChar` four times, with 0xE6, 0x97, 0xA5 and 0x61, so the editor is asked to type three unrelated characters before the a. With decoding it gets two calls, 0x65E5 and 0x61. The HTML is then 日a with the caret at 2, which is what a user typing those two characters should see.

The expected list fails in a different way. For the description "日[b]", which is 6 bytes long, the present code takes the single byte E6 as the character. It then takes `substr(2, 3)` as the formats, which is the byte A5 followed by "[b". With a character length of 3, the formats are `substr(4, 1)`, which is "b". For "a[b]" the length is 1 and the expression becomes `substr(2, 1)`, exactly as today.

The layout list would break even if the other two were right. An item whose text is 日 gives three entries today, each holding one byte that is not valid UTF-8 on its own. `JsonString` passes bytes above 127 through unchanged, so those fragments would land in the JSON meant for the oracle. That would probably fail while the file is being read, before any format is compared, and the message would say little about the row.

Since all three places need the same division, I want one helper, `Characters`, that returns each character with its bytes and its code point. Typing needs the code point, while the two format lists need the bytes. Decoding separately in each place would leave three loops that must agree on where a character ends, and the comparison only means something if they do. `DecodeUtf8` from the editor's entity coder already returns a sequence length and a code point, so the helper can rest on it and needs no decoder of its own.

I considered leaving "type" alone and adding a second command that takes a code point as a number. That would keep the byte loop working for ASCII, but the rows would be harder to read and the format lists would still be wrong. The argument of a row is already a UTF-8 string, so reading it as UTF-8 is the least surprising meaning.

`DecodeUtf8` returns 0 when no well-formed sequence starts at the text, and a loop that advanced by 0 would never end. In that case the helper takes one byte and uses its value as the code point. This is what the present "type" loop does with every byte, so malformed text keeps its current treatment. The declaration of `TextTokens` follows the same rule, since a byte that starts no valid sequence becomes a token of its own there.

Blanks remain a limit of the row format. `ExpectedFormats` reads its entries with `>>`, so white space still separates them and cannot be an entry itself. That is a property of the notation and not of the byte handling, so I keep it and keep the comment that states it. The part of that comment requiring a single byte becomes false and has to go, and the worked example should count bytes so that the arithmetic is clear.

For the new rows I choose characters that should have no named entity, because typing encodes the ones that do, and then the expected HTML would depend on the entity table. U+65E5 and U+672C take three bytes each, and U+1F600 takes four. I write them as universal character names, which take a fixed number of digits. A hexadecimal escape such as \xA5 would swallow a following letter a, since that letter is also a hexadecimal digit.

The rows should cover plain typing, typing inside a new underline span, replacing a selection, typing between the two halves of a split bold run, and backspace. Replacing the first two characters of abc with 日本 should leave the caret at 2, since the caret counts tokens and not bytes. Backspace after typing a日 should leave a with the caret at 1. If the bytes had gone in separately, a single backspace could not remove all of them. Each row also gives its formats, so the same rows reach the oracle and exercise both lists on real editor output.

The helpers deserve one direct test besides the table. It gives `ExpectedFormats` the description "a[b] 日[b]", gives `LayoutFormats` a bold run holding the same two characters, and compares both with one written list of two entries. If the two functions ever split characters in the same wrong way, comparing them only with each other would not show it, whereas a literal list does. It also tells a fault in the test code apart from a fault in the editor. What still has to be checked is that the oracle script reads its file as UTF-8, which is probably so, since JSON is normally stored that way.

@@ -2,6 +2,7 @@
 // and the text, caret, selection and format states after it. In the rows
 // with formats, html5lib's formats per character must equal the row's and
 // those the layout draws.
+#include "html_editor/core/entity_coder.h"
 #include "tests/html_editor/editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 
 using html_editor_test::CEditorFixture;
 using html_editor_test::JsonString;
+
+// One character of a UTF-8 text: its bytes as they stand there, and its code point.
+struct CCharacter
+{
+    std::string bytes;
+    uint32_t codePoint;
+};
+
+// Divides a text into characters. Typing and both lists of formats use it, so that they agree on
+// where a character ends.
+std::vector<CCharacter> Characters(const std::string& text)
+{
+    std::vector<CCharacter> characters;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        uint32_t codePoint = 0;
+        size_t length = DecodeUtf8(rest, codePoint);
+        if (length == 0) {
+            // A byte that starts no valid sequence stands for itself.
+            codePoint = uint8_t(rest.front());
+            length = 1;
+        }
+        characters.push_back({ std::string(rest.substr(0, length)), codePoint });
+        rest.remove_prefix(length);
+    }
+    return characters;
+}
 
 // One row of the command table. Positions are token indexes before and after the commands: a
 // character, a tag, a <br> and an encoded entity each count as one, so the typed text "<&>"
@@ -80,10 +108,9 @@
     } else if (name == "delete" || name == "ctrl-delete") {
         editor.HandleKeyDown(HtmlEditorKey::Delete, false, name == "ctrl-delete");
     } else if (name == "type") {
-        for (const char c : argument) {
-            // The cast keeps a byte above 127 from arriving as a negative number where char is
-            // signed.
-            editor.OnChar(uint8_t(c));
+        // The editor takes code points, so a character of several bytes goes in as one.
+        for (const CCharacter& character : Characters(argument)) {
+            editor.OnChar(character.codePoint);
         }
     } else if (name == "tab") {
         editor.HandleKeyDown(HtmlEditorKey::Tab, false, false);
@@ -271,6 +298,18 @@
         "<strong>c</strong>d", 0, -1, -1, "b" },
     { "TypingEncodesEntities", "", 0, -1, -1, { "type:<&>\"" }, "&lt;&amp;&gt;&quot;", 4, -1, -1, "" },
     { "TypingReplacesTheSelection", "abc", 2, 0, 2, { "type:x" }, "xc", 1, -1, -1, "" },
+    // A character counts as one token however many bytes it has. These have
+    // no named entity, so they are written as they are.
+    { "TypingACharacterOfThreeBytes", "", 0, -1, -1, { "type:\u65E5a" }, "\u65E5a", 2, -1, -1, "",
+        "\u65E5[] a[]" },
+    { "TypingACharacterOfFourBytes", "a", 1, -1, -1, { "underline", "type:\U0001F600" },
+        "a" + kU + "\U0001F600</span>", 3, -1, -1, "u", "a[] \U0001F600[u]" },
+    { "TypingSeveralBytesReplacesTheSelection", "abc", 2, 0, 2, { "type:\u65E5\u672C" }, "\u65E5\u672Cc", 2,
+        -1, -1, "", "\u65E5[] \u672C[] c[]" },
+    { "TypingSeveralBytesInsideASplitRun", "<strong>ab</strong>", 2, -1, -1, { "bold", "type:\u65E5" },
+        "<strong>a</strong>\u65E5<strong>b</strong>", 4, -1, -1, "", "a[b] \u65E5[] b[b]" },
+    { "BackspaceDeletesAllBytesOfACharacter", "", 0, -1, -1, { "type:a\u65E5", "backspace" }, "a", 1, -1, -1,
+        "", "a[]" },
     { "BlanksAlternateWithNoBreakSpaces", "", 0, -1, -1, { "tab" }, " &nbsp; &nbsp;", 4, -1, -1, "" },
     { "ABlankBeforeABlankIsNoBreak", "a b", 1, -1, -1, { "type: " }, "a&nbsp; b", 2, -1, -1, "" },
     { "EnterInsertsABreak", "ab", 1, -1, -1, { "enter" }, "a<br>b", 2, -1, -1, "" },
@@ -361,10 +400,10 @@
         }
         // One item can hold several characters; each gets an entry of its own with the formats of
         // the whole item.
-        for (const char c : item.text) {
+        for (const CCharacter& character : Characters(item.text)) {
             // The size is 1 while only the opening bracket has been written, so the comma is left
             // out before the first entry.
-            json += std::string(json.size() > 1 ? "," : "") + "[" + JsonString(std::string(1, c)) + ","
+            json += std::string(json.size() > 1 ? "," : "") + "[" + JsonString(character.bytes) + ","
                 + JsonString(joined) + "]";
         }
     }
@@ -377,15 +416,31 @@
     std::istringstream items(description);
     std::string item;
     std::string json = "[";
-    // Entries are divided at white space, so a row cannot describe a blank, and a character must
-    // be a single byte.
+    // Entries are divided at white space, so a row cannot describe a blank.
     while (items >> item) {
+        const std::string character = Characters(item).front().bytes;
         // Drops the character and its bracket at the front and the bracket at the end: "a[b]" has
-        // 4 characters, so substr(2, 1) leaves "b", and "a[]" leaves an empty string.
-        json += std::string(json.size() > 1 ? "," : "") + "[" + JsonString(item.substr(0, 1)) + ","
-            + JsonString(item.substr(2, item.size() - 3)) + "]";
+        // 4 bytes, 1 of them the character, so substr(2, 1) leaves "b", and "a[]" leaves an empty
+        // string.
+        json += std::string(json.size() > 1 ? "," : "") + "[" + JsonString(character) + ","
+            + JsonString(item.substr(character.size() + 1, item.size() - character.size() - 2)) + "]";
     }
     return json + "]";
+}
+
+// Both lists against a written one: were they only compared with each other, the same wrong
+// division in both would not show.
+TEST(CommandOracleTest, FormatsAreListedByCharacter)
+{
+    const std::string listed = "[[\"a\",\"b\"],[\"\u65E5\",\"b\"]]";
+    EXPECT_EQ(ExpectedFormats("a[b] \u65E5[b]"), listed);
+    const std::vector<CHtmlToken> tokens = {
+        CHtmlToken("<strong>", HTK_BOLD),
+        CHtmlToken("a", HTK_TEXT, "a"),
+        CHtmlToken("\u65E5", HTK_TEXT, "\u65E5"),
+        CHtmlToken("</strong>", HTK_BOLD_END),
+    };
+    EXPECT_EQ(LayoutFormats(tokens), listed);
 }
 
 TEST(CommandOracleTest, Html5libFormatsEqualTheRowsAndTheLayouts)
